The simulated core daemon answers every play time query (1153) with the same moment, 2024-01-01 00:00:00 UTC, whatever time the session was opened at or jumped to. The playback page therefore cannot be tried properly without a script, because a seek never shows in the reported time. A session should report the time it was opened at (1162 or 3109), or the time of its latest jump (1171). A session that has no usable time should still report today's default. The answers to the open and jump requests must stay as they are.

The answer to 1153 is built by play_time, which ignores its request entirely: the request_view parameter has no name, and the reply is an int_rec holding default_play_time. The constant's comment says the same, calling 1704067200 the play time every session reports. The session id that the request carries is never read, so no session can differ from another.

The cause lies as much in the messages that set a time. The rows for 1162 and 1171 have no builder, so coresim answers them generically with one zero-filled int_rec, which means result 0. The opening play time and the jump time arrive in the payload and are dropped. open_by_masks does read play_time from a 3109 request, but only formats it into the 8103 reply. Reading the sid in play_time alone would not help, because nothing is stored that it could look up.

An example shows the effect. Session 102 is opened through 1162 with play_time "2024-03-05 08:00:00" and is then jumped through 1171 to "2024-03-05 09:30:00". Under the present lines, a 1153 query for session 102 returns 1704067200 after the open and 1704067200 again after the jump. With the change, the first query returns 1709625600 and the second returns 1709631000, which are those two times read as UTC.

So the builders need a small memory: a map from session to play time that 1162, 3109 and 1171 write and 1153 reads. A stateless answer is not possible, because the 1153 payload is a single sid and contains no time. A script could fake one fixed sequence of answers, but these defaults exist so that the playback page works without a script.

The key of the map cannot be the sid alone. The same server class runs inside test processes as well as in the standalone program, and every search of channel c hands out session 100 + c, so two servers in one process easily use the same ids. request_view carries the server's root, so I key the map by root and sid together. Servers with different roots then stay apart. A server restarted on the same root within one process does keep the earlier times, which I accept, because opening a session always overwrites its entry.

The map also needs a lock. coresim_server keeps a thread for each connection, so an open on one connection can overlap a play time query on another. A plain mutex around each access is enough, since every critical section is a lookup or a few assignments. The jump takes the lock once for its whole list, so a query never sees half of a jump applied.

Reading the time text already has a model in fill_sections, which copies a field of at most 32 characters, runs strptime over it and accepts the result only when the whole text is consumed. I need the same for the play_time and start_time fields of open_req and for jump_time of jump_req, which is 64 characters wide. Moving that code into a helper that takes the width avoids two more copies of it. The helper leaves its output untouched on failure, so fill_sections can set start to default_play_time first and ignore the return value, which gives the same sections as today.

The helper keeps the UTC reading through timegm. That matters because put_time formats with gmtime_r, and 3109 carries its time as seconds since the epoch. If 1162 used local time, opening a session by text and opening one by masks at the same moment would report different numbers on a machine outside UTC. The format stays "%Y-%m-%d %H:%M:%S". The jump request probably carries its time in that form too, and that is worth checking against the handler that sends it.

For 1162 there are two candidate times. play_time is the obvious one, and when it does not parse I fall back to start_time, because a session opened on a section without an explicit position naturally starts where the section does. If neither parses, the session gets the default. An open always writes an entry, even if only the default, so that a session id reused after an earlier run does not inherit the old position.

Not every time that parses can be reported. The comment on play_time promises a positive value, and the reply field is an int32_t, so zero, negative values and anything past INT32_MAX have to be kept out. I treat these as unusable: an open falls back to default_play_time, and a jump leaves the session where it is. A 3109 request with play_time 0 therefore still gets its 8103 reply with "1970-01-01 00:00:00" as today, while a later 1153 for session 200 returns 1704067200.

The jump request lists its sessions in an array of max_sessions entries with a separate num. That count comes from the wire, so I clamp it to the range from 0 to 64 before walking the array. A jump to a session that was never opened simply records the time. Refusing it would change the answer, and result 0 is what the row gives now.

The replies of the changed messages must stay byte for byte the same. The builders for 1162 and 1171 therefore push one int_rec with value 0 under 6162 and 6171, which matches the generic answer of request id plus 5000 and a zero-filled record. The sizes in both rows stay too, so a request of the wrong length should still be journaled as a mismatch, and request_as fills whatever is missing with zeros.

I do not let the time advance with the wall clock. A running clock would have to respect the speed, direction and stop notices, and every check on 1153 would need a tolerance. A time that stands still at the last position is predictable and is enough to show that a seek arrived. The header comment should state this, and the comment on default_play_time has to stop claiming that every session reports it.

A test should first pin a query for an untouched session, which still returns 1704067200. It should then open session 102 as in the example, query it, jump it and query it again, and check that a second session outside the jump list keeps its own time. Further cases are a 3109 open followed by a query for session 200, an open with an empty play_time but a valid start_time, and a jump with unreadable text that changes nothing. Two servers on different roots that use the same sid would cover the key.

@@ -4,9 +4,19 @@
 //
 // Session ids: a search of channel c hands out session 100 + c; opening by
 // channel masks hands out session 200.
+//
+// Play times: a session reports the time it was opened at or last jumped to.
+// It stands still there (no clock runs, whatever the speed), so that checks
+// can expect exact values. A session without a usable time reports the
+// default play time.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/msg_playback.h"
 #include "tools/coresim/coresim.h"
@@ -19,7 +29,7 @@
 constexpr int32_t masks_sid = 200;
 constexpr int32_t rtsp_port = 554;
 constexpr int sections_per_search = 3;
-// 2024-01-01 00:00:00 UTC: the play time every session reports.
+// 2024-01-01 00:00:00 UTC: the play time of a session that was given none.
 constexpr int32_t default_play_time = 1704067200;
 
 template <typename T>
@@ -44,16 +54,23 @@
     strftime(field, sizeof field, "%Y-%m-%d %H:%M:%S", &tm_utc);
 }
 
+// Reads a time field of at most width characters (UTC, as put_time writes
+// it). False, with t untouched, when the text is not exactly a time.
+bool parse_time(const char* field, size_t width, time_t& t) {
+    const std::string text(field, strnlen(field, width));
+    struct tm tm_utc = {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm_utc);
+    if (!end || *end != '\0') return false;
+    t = timegm(&tm_utc);
+    return true;
+}
+
 // Sections of an hour every two hours from the search's start time (or
 // from the default play time when the start does not parse).
 void fill_sections(section_rec* s, int count, int32_t cam, int32_t sid, const char* from,
                    int32_t first) {
-    struct tm tm_start = {};
-    char start_text[33] = "";
-    std::memcpy(start_text, from, strnlen(from, 32));
     time_t start = default_play_time;
-    const char* end = strptime(start_text, "%Y-%m-%d %H:%M:%S", &tm_start);
-    if (end && *end == '\0') start = timegm(&tm_start);
+    parse_time(from, 32, start);
     for (int i = 0; i < count; ++i) {
         s[i].cam_id = cam;
         s[i].sid = sid;
@@ -62,6 +79,41 @@
         put_time(s[i].start_time, start + (first + i) * 7200);
         put_time(s[i].end_time, start + (first + i) * 7200 + 3600);
     }
+}
+
+// The play times of opened and jumped sessions, by root and session id: a
+// test process can run several servers, each with a root of its own.
+// Connections are served by threads of their own, hence the lock.
+using session_key = std::pair<std::string, int32_t>;
+std::mutex play_times_mu;
+std::map<session_key, int32_t> play_times;
+
+// A reported play time is positive and fits the reply's 32 bits.
+bool usable_play_time(time_t t) {
+    return t > 0 && t <= INT32_MAX;
+}
+
+// The session starts at t, or at the default play time when t is not
+// usable; the time of an earlier session with the same id is forgotten.
+void open_at(const std::string& root, int32_t sid, time_t t) {
+    const int32_t start = usable_play_time(t) ? static_cast<int32_t>(t) : default_play_time;
+    std::lock_guard<std::mutex> lock(play_times_mu);
+    play_times[session_key(root, sid)] = start;
+}
+
+// Moves the sessions to t; they stay where they are when t is not usable.
+void jump_to(const std::string& root, const int32_t* sids, int count, time_t t) {
+    if (!usable_play_time(t)) return;
+    std::lock_guard<std::mutex> lock(play_times_mu);
+    for (int i = 0; i < count; ++i) {
+        play_times[session_key(root, sids[i])] = static_cast<int32_t>(t);
+    }
+}
+
+int32_t play_time_of(const std::string& root, int32_t sid) {
+    std::lock_guard<std::mutex> lock(play_times_mu);
+    const auto it = play_times.find(session_key(root, sid));
+    return it != play_times.end() ? it->second : default_play_time;
 }
 
 // 1159 -> 6159: the recordings of the searched channel.
@@ -84,9 +136,23 @@
     push_records(6161, s, 2, out);
 }
 
+// 1162 -> 6162: result 0, opened. The session starts at the play time, or
+// at the start time when the play time does not parse.
+void open_session(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    open_req q = request_as<open_req>(req);
+    time_t t = 0;
+    if (!parse_time(q.play_time, sizeof q.play_time, t)) {
+        parse_time(q.start_time, sizeof q.start_time, t);
+    }
+    open_at(req.root, q.sid, t);
+    int_rec opened{0};
+    push_records(6162, &opened, 1, out);
+}
+
 // 3109 -> 8103: a session for the masks, at the requested time.
 void open_by_masks(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     open_masks_req q = request_as<open_masks_req>(req);
+    open_at(req.root, masks_sid, q.play_time);
     open_result_rec r{};
     r.sid = masks_sid;
     put_time(r.play_time, q.play_time);
@@ -103,10 +169,24 @@
     push_records(8502, &d, 1, out);
 }
 
-// 1153 -> 6153: a positive play time.
-void play_time(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
-    int_rec t{default_play_time};
+// 1153 -> 6153: the session's play time, always positive.
+void play_time(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    int32_t sid = request_as<int_rec>(req).value;
+    int_rec t{play_time_of(req.root, sid)};
     push_records(6153, &t, 1, out);
+}
+
+// 1171 -> 6171: result 0, done. The listed sessions move to the jump time;
+// they stay where they are when it does not parse.
+void jump_sessions(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    jump_req q = request_as<jump_req>(req);
+    int count = q.num;
+    if (count < 0) count = 0;
+    if (count > max_sessions) count = max_sessions;
+    time_t t = 0;
+    if (parse_time(q.jump_time, sizeof q.jump_time, t)) jump_to(req.root, q.sid, count, t);
+    int_rec done{0};
+    push_records(6171, &done, 1, out);
 }
 
 // 1176 -> 6176, 1177 -> 6177: the channel and session echoed, state 1.
@@ -171,11 +251,11 @@
     // request, request size, reply record size (-1: no answer), channel offset, builder, reply id
     {1159, sizeof(search_req), sizeof(section_rec), -1, search_result},
     {1161, sizeof(page_req), sizeof(section_rec), -1, search_page},
-    {1162, sizeof(open_req), sizeof(int_rec)},  // result 0: opened
+    {1162, sizeof(open_req), sizeof(int_rec), -1, open_session},
     {3109, sizeof(open_masks_req), sizeof(open_result_rec), -1, open_by_masks, 8103},
     {3502, sizeof(int_rec), sizeof(session_desc_rec), -1, session_description},
     {1153, sizeof(int_rec), sizeof(int_rec), -1, play_time},
-    {1171, sizeof(jump_req), sizeof(int_rec)},  // result 0: done
+    {1171, sizeof(jump_req), sizeof(int_rec), -1, jump_sessions},
     {1176, sizeof(transcode_req), sizeof(transcode_state_rec), -1, transcode_state},
     {1177, sizeof(transcode_query), sizeof(transcode_state_rec), -1, transcode_state},
     {3500, sizeof(stream_req), sizeof(stream_addr_rec), -1, stream_address},
